When a new pack version only renames a mod or moves it within "mods/", the installer downloads the whole file again. It then deletes the identical copy that the previous installation left under the old name. This wastes traffic and makes the update depend on the mod host for bytes that are already on disk. A missing mod whose content sits in a leftover file from the previous installation should be taken from there, with its SHA-512 checked. Such a mod counts in the progress figure and gets no download status line. If the old file cannot be used, the mod is downloaded as today.

The installer identifies a mod by its path. The loop in `installMods` gathers into `missing` each index whose `present` flag is unset, and the whole list goes straight to `ModFetches`. That flag presumably comes from checking the file at the mod's own destination, so identical bytes under a different name in the same folder do not count.

The information needed to do better is already read, but too late. `removeStaleMods` loads the previous install record, works out which names under "mods/" are no longer in `managed`, and deletes those files. `installPack` calls it after `installMods` and `writeOverrides`. By the time the installer knows which old files are left over, any download that they could have saved is finished.

Take a record that lists `mods/map-1.jar` and an index with one entry, `mods/map.jar`, with the same SHA-512. Today `missing` is {0}, so the file is fetched in full, and then `mods/map-1.jar` is removed because nothing in `managed` matches it. The player downloads a file and loses an identical one in the same run. If the mod host is down, the update fails although the content is on disk.

The remedy is to look at the leftover files between collecting `missing` and starting the fetches. I want one definition of "leftover" for both uses, so I take the selection out of `removeStaleMods` into `staleMods`, which returns paths. It keeps the `sameName` comparison and the `safePath` check. The "mods/" filter moves into `previousMods`, which reads the record, so neither use can touch a file outside that folder.

The record is now read once, in `installPack`, before the mods are handled, and the resulting names go to both steps. Nothing in `installPack` writes the record until its final `replaceFile`, so reading it earlier gives the same names. A missing or unreadable record gives an empty list. Then there is nothing to copy from and nothing to delete, which matches the early returns in the present `removeStaleMods`.

The two calls to `staleMods` do see different `managed` lists. In `installMods` the list holds only the index paths, whereas at removal time it also holds the override names. A jar under "mods/" that the pack still ships as an override therefore looks stale in the first call. That is harmless, because the first use only reads the file. The deletion still uses the complete list, as it does now.

Renaming the old file would be cheaper than copying it, and I considered that first. However, `removeStaleMods` runs only after the mods and overrides have succeeded, so an installation that fails earlier keeps the files of the previous version. Moving them early would give that up: after a failed fetch of some other mod, the old name would be gone while the record still lists it. A copy costs some disk writes and keeps the existing order, in which old files disappear at the end.

Matching has to be by digest, since names say nothing once a mod is renamed. `copyStaleMods` hashes the leftover files with `fileSha512Hex` through `parallelFor` on up to `cores()` threads, and maps each digest to a path. A file that cannot be read leaves its digest empty and is skipped. This work happens only when `missing` is not empty, so an installation with every mod in place hashes nothing extra.

`copyMod` reads the matched file, compares `sha512Hex` of those bytes with the expected value, and writes the same bytes with `files::replaceFile`. Hashing a second time looks redundant, but it means that the bytes written are exactly the bytes checked, even if something changed the file in between. It happens only for files that already matched. `replaceFile` also ensures that an interrupted write leaves no half-written jar under the final name. The copies run one at a time, so at most one mod is held in memory.

Every failure in this step leads back to the download. If the read, the folder creation or the write fails, the index stays in `left` and `ModFetches` handles it as before. No new error reaches the caller. The one trace may be a ".new" file beside the destination after a failed write, which `replaceFile` documents as possible, and I accept that.

Two index entries with the same content can both be served from one old file, because copying does not consume the source. With entries `mods/a.jar` and `mods/b.jar` both missing and a leftover `mods/old.jar` that matches only the first, `missing` goes in as {0, 1} and comes back as {1}. Only `mods/b.jar` is then fetched, and index order is preserved, which the fetches rely on.

Cancellation needs care because hashing can take a while. Each hashing task and each copy asks `cancelled` first, and a cancelled run leaves the remaining indexes in the list. I do not build an error here: `ModFetches` still runs afterwards, even with an empty list, and it takes `cancelled` too, so it should report the interruption as it does today.

The player sees two differences. A copied mod calls `progress.fileDone()`, so the figure still counts each index file and can still reach the end. It gets no status line, because that line names a mod as its fetch starts, and here there is no fetch. The `InstallProgress` comment lists the ways in which a file can finish, so it has to mention the copies as well.

A test should install one pack, then a second one that renames a mod with unchanged bytes, from a client whose mod host refuses requests. The installation should succeed, the new name should hold the content, the old name should be gone, and the record should list only the new name. A second case should damage the old file first and expect a normal download. A third should let another mod's fetch fail and check that the old file is still there.

@@ -26,6 +26,34 @@
   return false;
 }
 
+// The names under "mods/" that the previous installation recorded; none when
+// there is no record or it cannot be read.
+std::vector<std::string> previousMods(const fs::path& root) {
+  std::vector<std::string> mods;
+  auto text = files::readFile(datafolder::installRecord(root));
+  if (!text) return mods;
+  auto record = decodeInstallRecord(*text);
+  if (!record) return mods;
+  for (auto& name : record->Managed) {
+    if (name.starts_with("mods/")) mods.push_back(std::move(name));
+  }
+  return mods;
+}
+
+// The files of the `previous` mods that are not among the `managed` names.
+std::vector<fs::path> staleMods(const fs::path& gameDir, const std::vector<std::string>& previous,
+                                const std::vector<std::string>& managed, SameFileName sameName) {
+  std::vector<fs::path> stale;
+  for (const auto& name : previous) {
+    // A mod renamed only in letter case is, on some file systems, the very
+    // file just verified.
+    bool current = std::any_of(managed.begin(), managed.end(), [&](const std::string& m) { return sameName(m, name); });
+    if (current) continue;
+    if (auto path = safePath(gameDir, name)) stale.push_back(std::move(*path));
+  }
+  return stale;
+}
+
 // The installer's one way of running work on several threads: `worker` on
 // `threads` threads, this one among them, until every one has returned.
 void runWorkers(size_t threads, const std::function<void()>& worker) {
@@ -44,8 +72,9 @@
 }
 
 // The progress figure of one installation: the index files found good in
-// place or fetched, out of all of them, reported under one lock from
-// whichever thread finished a file, so that it only rises.
+// place, copied from a mod of the previous installation or fetched, out of
+// all of them, reported under one lock from whichever thread finished a
+// file, so that it only rises.
 class InstallProgress {
  public:
   InstallProgress(size_t total, const Reporter& report) : total_(total), report_(report) {}
@@ -65,6 +94,45 @@
 
 size_t cores() {
   return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Writes the content of `from` to `dest` as well, provided its SHA-512 is
+// `expected`. False when that did not work out, for whatever reason.
+bool copyMod(const fs::path& from, const fs::path& dest, std::string_view expected) {
+  auto content = files::readFile(from);
+  if (!content || sha512Hex(*content) != expected) return false;
+  return files::makeDirs(dest.parent_path()) && files::replaceFile(dest, *content);
+}
+
+// Takes missing mods from the `stale` files of the previous installation, so
+// that a mod the pack only renamed is not fetched again. The stale files are
+// copied, not moved: an installation that fails later leaves the previous
+// mods where they were. Returns the indexes still to be fetched, in index
+// order; a mod that cannot be copied is one of them.
+std::vector<size_t> copyStaleMods(const PackIndex& index, const std::vector<fs::path>& dests,
+                                  const std::vector<size_t>& missing, const std::vector<fs::path>& stale,
+                                  InstallProgress& progress, const Cancelled& cancelled) {
+  std::vector<std::string> digests(stale.size());  // empty: not readable
+  parallelFor(stale.size(), cores(), [&](size_t i) {
+    if (cancelled && cancelled()) return;
+    if (auto digest = fileSha512Hex(stale[i])) digests[i] = *digest;
+  });
+  std::map<std::string, fs::path> byDigest;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    if (!digests[i].empty()) byDigest.try_emplace(digests[i], stale[i]);
+  }
+  std::vector<size_t> left;
+  for (size_t i : missing) {
+    const std::string& expected = index.Files[i].Hashes.at("sha512");
+    auto found = byDigest.find(expected);
+    bool stopped = cancelled && cancelled();
+    if (!stopped && found != byDigest.end() && copyMod(found->second, dests[i], expected)) {
+      progress.fileDone();
+    } else {
+      left.push_back(i);
+    }
+  }
+  return left;
 }
 
 // The fetches of one installation: files are started in index order by a
@@ -156,9 +224,11 @@
   std::optional<std::pair<size_t, Error>> failure_;
 };
 
-// Every index file verified on disk, or fetched; their paths join `managed`.
+// Every index file verified on disk, copied from one of the `previous` mods
+// that the index no longer lists, or fetched; their paths join `managed`.
 Status installMods(http::Client& client, const fs::path& gameDir, const PackIndex& index, const Reporter& report,
-                   const Timing& timing, const Cancelled& cancelled, std::vector<std::string>& managed) {
+                   const Timing& timing, const Cancelled& cancelled, const std::vector<std::string>& previous,
+                   SameFileName sameName, std::vector<std::string>& managed) {
   const size_t n = index.Files.size();
   // Every file passes its checks before anything is written.
   std::vector<fs::path> dests;
@@ -194,6 +264,10 @@
   for (size_t i = 0; i < n; ++i) {
     if (!present[i]) missing.push_back(i);
   }
+  if (!missing.empty()) {
+    const std::vector<fs::path> stale = staleMods(gameDir, previous, managed, sameName);
+    missing = copyStaleMods(index, dests, missing, stale, progress, cancelled);
+  }
   return ModFetches(client, index, dests, std::move(missing), progress, report, timing, cancelled).run();
 }
 
@@ -212,23 +286,14 @@
   return {};
 }
 
-// Mods the previous installation placed and this one no longer lists. Only
-// files under "mods/" are ever deleted; failures are of no consequence.
-void removeStaleMods(const fs::path& root, const fs::path& gameDir, const std::vector<std::string>& managed,
-                     SameFileName sameName) {
-  auto previous = files::readFile(datafolder::installRecord(root));
-  if (!previous) return;
-  auto record = decodeInstallRecord(*previous);
-  if (!record) return;
-  for (const auto& name : record->Managed) {
-    // A mod renamed only in letter case is, on some file systems, the very
-    // file just verified.
-    bool current = std::any_of(managed.begin(), managed.end(), [&](const std::string& m) { return sameName(m, name); });
-    if (current || !name.starts_with("mods/")) continue;
-    if (auto path = safePath(gameDir, name)) {
-      std::error_code ec;
-      fs::remove(*path, ec);
-    }
+// Deletes the `previous` mods that this installation no longer lists. Only
+// files under "mods/" are ever deleted, as previousMods names no others;
+// failures are of no consequence.
+void removeStaleMods(const fs::path& gameDir, const std::vector<std::string>& previous,
+                     const std::vector<std::string>& managed, SameFileName sameName) {
+  for (const fs::path& path : staleMods(gameDir, previous, managed, sameName)) {
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 }
 
@@ -264,10 +329,14 @@
 
   const fs::path gameDir = datafolder::game(root);
   if (auto st = files::makeDirs(gameDir); !st) return st;
+  const std::vector<std::string> previous = previousMods(root);
   std::vector<std::string> managed;
-  if (auto st = installMods(client, gameDir, archive->index(), report, timing, cancelled, managed); !st) return st;
+  if (auto st = installMods(client, gameDir, archive->index(), report, timing, cancelled, previous, sameName, managed);
+      !st) {
+    return st;
+  }
   if (auto st = writeOverrides(*archive, gameDir, sameName, managed); !st) return st;
-  removeStaleMods(root, gameDir, managed, sameName);
+  removeStaleMods(gameDir, previous, managed, sameName);
 
   std::sort(managed.begin(), managed.end());
   return files::replaceFile(datafolder::installRecord(root),
